The capture benchmarks promise to show what a ring buffer costs per frame, but the buffer is only exercised behind the encoder, so its own cost disappears in the compression time. Cutting a clip of the moments just past is not measured at all. We want separate results for storing camera samples in a ten-second ring buffer and for taking a short and a long clip out of a full one, with encoding kept out of the timed part. If the encoder delivers no samples, these results should be reported as errors. Otherwise, a slowdown in the buffer could go unnoticed.

The opening comment asks what a ring buffer and a motion mask cost per frame. For the ring buffer, the only answer comes from the benchmark described as one picture into the encoder, with the samples going straight into a ten-second ring buffer. That result is dominated by H.264 compression. Appending a sample stores a reference and drops the old ones, which is probably orders of magnitude cheaper than encoding a picture. Even a large regression in `append` would therefore stay within the noise.

The other half of the buffer's job is `samples`, which returns the run of samples covering a span in decode order, starting from a key frame where one precedes it. That call happens while a camera is running, and `SampleRingBuffer` is documented as safe from any thread, so its duration probably matters to the encoder's thread, which may have to wait to append. The opening comment does not mention this cost, so I extend it to ask how long cutting a clip takes.

Both measurements need real `CompressedSample` objects with increasing presentation times and real key frames. I could build packets by hand and set their timestamps, but then I would have to invent the key frame pattern, and that pattern decides how far back a clip reaches. Running `CaptureEncoder` once and keeping its output gives the pattern that a capture actually produces. `cameraSamples` does this for 1200 pictures at 60 frames per second, which is twenty seconds. The result lives in a function-local static because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and encoding again each time would waste setup time. The pictures are only 320 by 180: the buffer holds references and never copies data, so the compressed size should have little influence on its cost.

For appending, I considered one sample per iteration, but the prepared timestamps run out after 1200 appends, and starting again from time zero would present the buffer with time running backwards. Instead, each iteration sends the whole twenty seconds through a new buffer. If the encoder delivers one sample per picture, the last one is at 1199/60 s, and a ten-second window still keeps the sample at 599/60 s, because only samples more than the window behind are dropped. So 599 samples are dropped during the appends and the remaining 601 are released when the buffer is destroyed. Every sample is stored once and released once, which matches the balance of a long capture. `SetItemsProcessed` turns the batch into a rate per sample.

For clips, the buffer is filled before the timed loop, and the benchmark argument is the clip length in seconds. With the argument 2, the span runs from 18 s to 20 s. The first sample in it is number 1080, so the clip holds 120 samples plus whatever lies between the preceding key frame and that sample. With the argument 8, the span starts at 12 s and holds 480 samples plus the same kind of lead-in. The encoder promises a key frame at least every second, so the lead-in for 8 seconds should reach back to 11 s at most, which is still inside the window. A ten-second clip would start close to the edge, where its key frame may already be gone, so I leave that length out.

`encode` never throws and drops pictures it cannot compress. On a machine without a usable encoder, the sample list would be empty and both benchmarks would report impressive times for doing nothing. They therefore call `SkipWithError` before the loop, which keeps the loop from being entered. The append benchmark checks the prepared list, and the clip benchmark checks the size of one clip taken beforehand.

That size is also reported as `clip_samples`, so a change in clip time can be told apart from a change in key frame spacing. The counter should be at least 120 for the two-second clip and at least 480 for the eight-second clip when no picture is dropped.

The helper returns a `std::vector`, so I include `<vector>` directly. The encoder benchmark keeps its combined measurement, since whether the whole path keeps up with a camera is a separate question and still worth answering.

@@ -1,5 +1,5 @@
-// Live capture: can the encoder keep up with a camera, and what do a ring buffer and a motion
-// mask cost per frame.
+// Live capture: can the encoder keep up with a camera, what do a ring buffer and a motion mask
+// cost per frame, and how long does cutting a clip out of the ring buffer take.
 
 #include "ZuruvEri/CaptureEncoder.h"
 #include "ZuruvEri/Ffmpeg.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 using namespace ZuruvEri;
 
@@ -24,6 +25,21 @@
             row[x] = static_cast<std::uint8_t>((x * 3 + y * 5 + n * 11 + ((x * y) >> 7)) & 0xff);
     }
     return frame;
+}
+
+/// Twenty seconds of a camera at 60 as the encoder delivers them, encoded once per process.
+/// The pictures are small: a ring buffer holds references, so the samples' size hardly matters.
+const std::vector<CompressedSample>& cameraSamples()
+{
+    static const std::vector<CompressedSample> samples = [] {
+        std::vector<CompressedSample> encoded;
+        CaptureEncoder encoder([&](const CompressedSample& s) { encoded.push_back(s); });
+        for (int n = 0; n < 20 * 60; ++n)
+            encoder.encode(*cameraPicture(320, 180, n), {n, 60}, MediaTime{1, 60}, 60);
+        encoder.finish();
+        return encoded;
+    }();
+    return samples;
 }
 
 // One picture into the encoder, samples straight into a ten-second ring buffer; the
@@ -53,6 +69,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Twenty seconds of samples through a new ten-second ring buffer, without the encoder: each
+// sample is stored once and released once, as in a long capture. "items_per_second" counts
+// samples.
+void BM_RingBufferAppend(benchmark::State& state)
+{
+    const auto& samples = cameraSamples();
+    if (samples.empty())
+        state.SkipWithError("the encoder delivered no samples");
+    for (auto _ : state) {
+        SampleRingBuffer buffer({10, 1});
+        for (const CompressedSample& s : samples)
+            buffer.append(s);
+        benchmark::DoNotOptimize(buffer.retainedBytes());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+}
+BENCHMARK(BM_RingBufferAppend)->Unit(benchmark::kMicrosecond);
+
+// Cutting the newest seconds (the argument) out of a full ten-second ring buffer;
+// "clip_samples" includes the lead-in from the key frame before the span.
+void BM_RingBufferClip(benchmark::State& state)
+{
+    SampleRingBuffer buffer({10, 1});
+    for (const CompressedSample& s : cameraSamples())
+        buffer.append(s);
+    const MediaTime lower{20 - state.range(0), 1}, upper{20, 1};
+    const std::size_t clipSamples = buffer.samples(lower, upper).size();
+    if (clipSamples == 0)
+        state.SkipWithError("the ring buffer holds no samples of the clip");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buffer.samples(lower, upper));
+    state.counters["clip_samples"] = static_cast<double>(clipSamples);
+}
+BENCHMARK(BM_RingBufferClip)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The motion mask of one upright 1080p luma frame against the one before, with a swinging
 // club's worth of changed pixels.
 void BM_MotionMask1080p(benchmark::State& state)
